"Scan Audio Files (P)" can save its hits as one table per recording or as a single table, and both mix the hits of all selected predicates. Anyone comparing predicates has to split those tables by hand.

Please offer a third "Save Mode", "Table per Predicate". It should ask for an output folder and write one table for each predicate with hits, covering all selected recordings. Predicates of the same name in different subfolders must not share a table. Each predicate's count should be logged, including zero. A stopped scan should write no tables. The two existing modes must behave as before.

CREATEPISR currently knows two outcomes. If "Save Mode" is "Automatic", it asks for a folder and AutomaticTables stores one table per recording. For any other value it scans everything into one TPISET and offers that through SAVEPISRAS. In both cases the hits of every selected predicate end up in the same set, so no mode separates results by predicate.

The cause sits lower down, in collect. The worker result already has the right shape: perPredicate is indexed by predicate and then by channel. collect flattens it at once, because it inserts each resolution's hits into one `out` and sorts the whole set. By the time scanFiles returns, the index of the predicate is gone.

One alternative is to leave the scan alone and split the merged set afterwards by the PRDNAME that each TPINST carries. I don't like that, because it rebuilds by string comparison something the loop already knows as an index, and it first pays for a sort after every resolution. Another alternative is to run the whole scan once per predicate. That would read and analyse every recording again for each predicate and restart the progress each time.

So I make collect generic in what it does with a resolution. It still replays the held-back messages, stops there when the header was not read, and says "fre" for each predicate that did not load. For every resolution it then calls `take(j, found)`. The present behaviour moves into collectSorted, which inserts and sorts exactly as before. The repeated sort looks wasteful, but its comment says the order must follow the sequential scan, so I keep it for the two existing modes.

scanFiles has the same problem one level up, because progress, file counting and the stop check are tied to a single TPISET. I move that loop into scanEachFile, which hands each finished file to a callable and gets back the number of hits so far for SHOWSCANRESULTS. It returns the number of files whose header was read. scanFiles becomes a thin user of it with an unchanged signature, so SCAN4PI, and therefore SCANFILEPIL in the monitoring cycle, needs no change.

CREATEPISR then becomes a dispatcher over three functions, one per mode. The single-table and per-recording code moves over with the same calls in the same order, and the predicates are still loaded before any folder is asked for. An unknown mode value still falls through to the single table, because callers can rely on that today. The only value whose meaning changes is "Table per Predicate" itself.

Table names need some care. Using just the file name of a predicate would make "song\pair.prd" and "call\pair.prd" collide. I keep the predicate's relative path and replace only its extension, looking for the last dot or separator so that a dot in a folder name is not mistaken for an extension. If two selected entries still give the same table name, for instance because the same predicate was selected twice, they share one table and neither overwrites the other.

As an example, take the predicates "song\pair.prd" and "call.prd", two recordings, and the folder answer "Search\". Suppose the first predicate has 3 hits in total and the second has 2. With "Table per Predicate", the present code sees a value other than "Automatic" and offers one file, "Predicate-Annotations 5 Items.csv". The new code writes "Search\song\pair.csv" with 3 hits and "Search\call.csv" with 2, and logs "song\pair.prd: 3 Items" and "call.prd: 2 Items".

If "call.prd" finds nothing in that example, "Search\call.csv" is not written, but "call.prd: 0 Items" is still logged. Without that line, a missing table could mean either no hits or a failed write. The count is therefore logged only after the store succeeded or when there was nothing to store. A failed store makes the command's result false, but the remaining tables are still written.

Stopping needs a decision. In "Automatic" mode a stop leaves the tables of finished recordings, and each of those is complete. A per-predicate table spans all recordings, so after a stop it would hold only some of them and look no different from a full one. I therefore say "sa", the stop message AutomaticTables also uses, write nothing and return false. The single-table mode keeps offering what it has, since there the user confirms the file.

The hits of each table are sorted once, just before writing. There is no earlier order to reproduce here, and runFilesInOrder delivers the files in order whatever the number of workers, so the input to that one sort is always the same. The instances can also be moved out of the finished file's result, because nothing reads them afterwards.

Failure conditions match the single-table mode: if no predicate loaded or no header was read, the scan has already reported why and the result is false. A predicate that did not load gets no table and no count line, since a zero would suggest it had been searched for. The folder answer and the resulting table names both go through isContainedName before scanning starts, with the same "Name not valid: " message as now.

Tests should run two predicates over two recordings in the new mode and check that each table holds only its own predicate's hits, with counts that add up to the single-table total. Further cases are two predicates of the same name in different subfolders, a predicate without hits, a missing predicate beside a readable one, and a stop requested before the end. The existing comparison of sequential and parallel SCAN4PI results already covers the rearranged collect and scanFiles.

Two points remain outside this work. ADDPISR2DB probably creates missing subfolders, since the per-recording names also have a folder level below the output folder, but I want to confirm it for a predicate nested more deeply. The public header's comment on CREATEPISR describes only "Automatic" and "anything else", so it should mention the third mode when that header is next touched.

@@ -1,14 +1,16 @@
 /*
  * Scans recordings, or the open visualization, for predicate instances and collects them into PISR
  * or into annotation tables. For a file scan the predicates are loaded once. Each file is resolved
- * by a worker into its own FilePredicates, with its messages held back, and collect then replays,
- * merges and sorts the results in file order, so the output matches a sequential scan. The screen
- * scans run in the calling thread straight into PISR over the visualization's view; one of them
- * fills feedback vectors for a painter. DELNTHPI and DELSPI remove instances from PISR.
+ * by a worker into its own FilePredicates, with its messages held back, and collect then replays
+ * the messages and hands over the results in file order, so the output matches a sequential scan.
+ * The batch command saves one table per recording, one table per predicate or a single table. The
+ * screen scans run in the calling thread straight into PISR over the visualization's view; one of
+ * them fills feedback vectors for a painter. DELNTHPI and DELSPI remove instances from PISR.
  */
 #include "predicates/predicate_scanning.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "terminals/scanning.h"
 
@@ -79,7 +81,7 @@
   const HitSource hits = matcherHits(env, ctx);
   Resolution r;
   // Channels are numbered from 1 to NOC, and each gets its own set, so the results stay grouped
-  // per channel for the sorts in collect.
+  // per channel for the sorts in collectSorted.
   for (std::size_t j = 0; j < predicates.size(); ++j) {
     if (!predicates[j].ok) continue;
     for (std::int64_t c = 1; c <= wh.NOC; ++c) {
@@ -90,9 +92,11 @@
   }
 }
 
-// Adds one file's results to PISR as the sequential scan does: a "fre" for
-// every predicate that could not be read, a sort after every resolution.
-void collect(UI& ui, const std::vector<LoadedPredicate>& predicates, FilePredicates& file, TPISET& out) {
+// Goes through one file's results as the sequential scan does: its messages,
+// then by predicate a "fre" for one that could not be read, else take(j, found)
+// for every resolution of predicate j. `take` may move the instances away.
+template <typename Take>
+void collect(UI& ui, const std::vector<LoadedPredicate>& predicates, FilePredicates& file, Take take) {
   // The held-back messages are replayed first, so a file's header errors appear before its
   // results, even for a file that could not be read.
   file.messages.replay(ui);
@@ -104,13 +108,19 @@
       EEE(ui, "fre");
       continue;
     }
-    for (const TPISET& found : file.perPredicate[j]) {
-      out.insert(out.end(), found.begin(), found.end());
-      // The whole set is sorted after each resolution, not once at the end, so the result follows
-      // the sequential scan's order.
-      SORTPISETBYTIME(out);
-    }
-  }
+    for (TPISET& found : file.perPredicate[j]) take(j, found);
+  }
+}
+
+// Adds one file's results to `out`, the predicates together, with a sort
+// after every resolution.
+void collectSorted(UI& ui, const std::vector<LoadedPredicate>& predicates, FilePredicates& file, TPISET& out) {
+  collect(ui, predicates, file, [&](std::size_t, const TPISET& found) {
+    out.insert(out.end(), found.begin(), found.end());
+    // The whole set is sorted after each resolution, not once at the end, so the result follows
+    // the sequential scan's order.
+    SORTPISETBYTIME(out);
+  });
 }
 
 template <typename Done>
@@ -124,13 +134,16 @@
       [&](std::size_t i, FilePredicates& out) { resolveFile(env, predicates, waves[i], out); }, done);
 }
 
-// Every file in order into one set; counts the files whose header was read.
+// Hands every file in order to `take`, which collects its results and returns
+// the number of hits so far; returns how many files had their header read.
 // With `showProgress` the run is the job's progress ("Scanning...", each
 // file shown while its messages are said, the count at the end); without,
 // the progress is left to the caller (a monitoring pass).
-TPISET scanFiles(AppState& st, JobContext& job, const std::vector<LoadedPredicate>& loaded,
-                 const std::vector<std::string>& waves, std::size_t& filesRead, bool showProgress = false) {
-  TPISET hits;
+template <typename Take>
+std::size_t scanEachFile(AppState& st, JobContext& job, const std::vector<LoadedPredicate>& loaded,
+                         const std::vector<std::string>& waves, bool showProgress, Take take) {
+  std::size_t filesRead = 0;
+  std::size_t found = 0;
   ProgressReporter& progress = job.progress();
   if (showProgress) progress.INITSP(waves, "Scanning...");
   resolveFilesInOrder(st, job.stop(), loaded, waves, [&](std::size_t i, FilePredicates& file) {
@@ -138,21 +151,152 @@
     // no recording from one that found nothing.
     if (file.headerRead) ++filesRead;
     if (showProgress) progress.SHOWCFILE(waves[i]);
-    collect(job.ui(), loaded, file, hits);
+    found = take(file);
     if (showProgress) {
       UPDATESP(st, progress, waves[i]);
       progress.SHOWFEEDBACK();
     }
     // Returning false once a stop is requested ends the scan after this file, and the hits
-    // collected so far are still returned.
+    // taken so far stay with the caller.
     return !job.stopRequested();
   });
-  if (showProgress) progress.SHOWSCANRESULTS(static_cast<std::int64_t>(hits.size()));
+  if (showProgress) progress.SHOWSCANRESULTS(static_cast<std::int64_t>(found));
+  return filesRead;
+}
+
+// Every file in order into one set; sets filesRead to the number of files
+// whose header was read.
+TPISET scanFiles(AppState& st, JobContext& job, const std::vector<LoadedPredicate>& loaded,
+                 const std::vector<std::string>& waves, std::size_t& filesRead, bool showProgress = false) {
+  TPISET hits;
+  filesRead = scanEachFile(st, job, loaded, waves, showProgress, [&](FilePredicates& file) {
+    collectSorted(job.ui(), loaded, file, hits);
+    return hits.size();
+  });
   return hits;
 }
 
 bool anyLoaded(const std::vector<LoadedPredicate>& loaded) {
   return std::any_of(loaded.begin(), loaded.end(), [](const LoadedPredicate& l) { return l.ok; });
+}
+
+// The batch command's setting and its values; a value not listed here saves a single table.
+constexpr const char* kSaveModeKey = "Save Mode";
+constexpr const char* kSaveModeAutomatic = "Automatic";
+constexpr const char* kSaveModeSingle = "Single Table";
+constexpr const char* kSaveModePredicates = "Table per Predicate";
+
+// False, with a message naming it, for a name that isContainedName rejects.
+bool acceptName(UI& ui, const std::string& name) {
+  if (isContainedName(name)) return true;
+  ui.message("Name not valid: " + name);
+  return false;
+}
+
+// Asks for the output folder of the modes that name their tables themselves.
+bool askTableFolder(UI& ui, std::string& folder) {
+  return OUTDIRDLG(ui, "Search", folder) && acceptName(ui, folder);
+}
+
+// "Single Table": all hits in one table, named with their count. Example: 42 hits give
+// "Predicate-Annotations 42 Items.csv".
+bool scanToSingleTable(AppState& st, JobContext& job, const std::vector<LoadedPredicate>& loaded,
+                       const std::vector<std::string>& waves) {
+  std::size_t filesRead = 0;
+  const TPISET hits = scanFiles(st, job, loaded, waves, filesRead, true);
+  // No table is offered when no predicate loaded or no header was read, even though the scan
+  // went through every file.
+  if (!anyLoaded(loaded) || filesRead == 0) return false;
+  return SAVEPISRAS(st, "Predicate-Annotations " + std::to_string(hits.size()) + " Items.csv", hits);
+}
+
+// "Automatic": one table per recording with hits.
+bool scanToFileTables(AppState& st, JobContext& job, const std::vector<LoadedPredicate>& loaded,
+                      const std::vector<std::string>& waves) {
+  // The folder is settled before any file is scanned.
+  std::string folder;
+  if (!askTableFolder(job.ui(), folder)) return false;
+  std::size_t filesRead = 0;
+  AutomaticTables tables(st, job, waves, folder);
+  resolveFilesInOrder(st, job.stop(), loaded, waves, [&](std::size_t i, FilePredicates& file) {
+    // beginFile and endFile bracket each file in order. endFile gets the file's hit count and a
+    // writer that adds the hits to the database under a given name, and its result is returned to
+    // decide whether the run continues.
+    tables.beginFile(i);
+    if (file.headerRead) ++filesRead;
+    TPISET hits;
+    collectSorted(job.ui(), loaded, file, hits);
+    return tables.endFile(
+        i, hits.size(), [&](const std::string& name) { return ADDPISR2DB(st, name, hits); }, file.headerRead);
+  });
+  // Success needs the tables finished, at least one loaded predicate and at least one header read.
+  return tables.finish() && anyLoaded(loaded) && filesRead > 0;
+}
+
+// One table of a "Table per Predicate" scan.
+struct PredicateTable {
+  std::string predicate;  // as selected; the first one when several share the table
+  std::string name;       // relative to the annotation folder
+  TPISET hits;
+};
+
+// The predicate's relative path below the output folder, its extension replaced, so predicates of
+// the same name in different subfolders keep separate tables. Example: "song\pair.prd" in
+// "Search\" gives "Search\song\pair.csv".
+std::string predicateTableName(const std::string& folder, const std::string& predicate) {
+  // Stopping at a separator keeps a dot in a folder name from being taken for the extension.
+  const std::size_t at = predicate.find_last_of(".\\/");
+  const bool hasExtension = at != std::string::npos && predicate[at] == '.';
+  return folder + (hasExtension ? predicate.substr(0, at) : predicate) + ".csv";
+}
+
+// "Table per Predicate": the hits of each predicate in all recordings as one table.
+bool scanToPredicateTables(AppState& st, JobContext& job, const std::vector<std::string>& predicates,
+                           const std::vector<LoadedPredicate>& loaded, const std::vector<std::string>& waves) {
+  std::string folder;
+  if (!askTableFolder(job.ui(), folder)) return false;
+  std::vector<PredicateTable> tables;
+  // The table of each predicate. The entry of one that was not loaded is never used, because
+  // collect hands over no results for it.
+  std::vector<std::size_t> tableOf(predicates.size(), 0);
+  for (std::size_t j = 0; j < predicates.size(); ++j) {
+    if (!loaded[j].ok) continue;
+    const std::string name = predicateTableName(folder, predicates[j]);
+    if (!acceptName(job.ui(), name)) return false;
+    // Predicates that give the same name (one selected twice) share a table instead of
+    // overwriting each other's.
+    const auto same =
+        std::find_if(tables.begin(), tables.end(), [&](const PredicateTable& t) { return t.name == name; });
+    tableOf[j] = static_cast<std::size_t>(same - tables.begin());
+    if (same == tables.end()) tables.push_back({predicates[j], name, {}});
+  }
+  std::size_t total = 0;
+  const std::size_t filesRead = scanEachFile(st, job, loaded, waves, true, [&](FilePredicates& file) {
+    collect(job.ui(), loaded, file, [&](std::size_t j, TPISET& found) {
+      TPISET& hits = tables[tableOf[j]].hits;
+      total += found.size();
+      hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    });
+    return total;
+  });
+  // Each table stands for all recordings, so a stopped scan writes none.
+  if (job.stopRequested()) {
+    EEE(job.ui(), "sa");
+    return false;
+  }
+  if (!anyLoaded(loaded) || filesRead == 0) return false;
+  bool ok = true;
+  for (PredicateTable& table : tables) {
+    // The hits arrive in file order whatever the number of workers, so one sort is enough.
+    SORTPISETBYTIME(table.hits);
+    if (!table.hits.empty() && !ADDPISR2DB(st, table.name, table.hits)) {
+      ok = false;
+      continue;
+    }
+    // A predicate without hits gets no table, but its count is logged.
+    job.ui().logLine(table.predicate + ": " + std::to_string(table.hits.size()) + " Items");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -243,39 +387,13 @@
                 const std::vector<std::string>& waves, const SettingsTable& settings) {
   if (predicates.empty() || waves.empty()) return false;
   // Nothing was scanned when no predicate or no recording could be read (the
-  // scan has said so for each file): no table is offered or written then.
+  // scan has said so for each file): every mode is false then, without a table.
   const auto loaded = loadPredicates(st, predicates);
-  std::size_t filesRead = 0;
-  // Any mode other than "Automatic" writes one table of all hits, named with their count. Example:
-  // 42 hits give "Predicate-Annotations 42 Items.csv".
-  if (settings.valueOr("Save Mode", "Automatic") != "Automatic") {
-    const TPISET hits = scanFiles(st, job, loaded, waves, filesRead, true);
-    // No table is offered when no predicate loaded or no header was read, even though the scan
-    // went through every file.
-    if (!anyLoaded(loaded) || filesRead == 0) return false;
-    return SAVEPISRAS(st, "Predicate-Annotations " + std::to_string(hits.size()) + " Items.csv", hits);
-  }
-  std::string folder;
-  if (!OUTDIRDLG(job.ui(), "Search", folder)) return false;
-  // A folder that isContainedName rejects is refused, with its name, before any file is scanned.
-  if (!isContainedName(folder)) {
-    job.ui().message("Name not valid: " + folder);
-    return false;
-  }
-  AutomaticTables tables(st, job, waves, folder);
-  resolveFilesInOrder(st, job.stop(), loaded, waves, [&](std::size_t i, FilePredicates& file) {
-    // beginFile and endFile bracket each file in order. endFile gets the file's hit count and a
-    // writer that adds the hits to the database under a given name, and its result is returned to
-    // decide whether the run continues.
-    tables.beginFile(i);
-    if (file.headerRead) ++filesRead;
-    TPISET hits;
-    collect(job.ui(), loaded, file, hits);
-    return tables.endFile(
-        i, hits.size(), [&](const std::string& name) { return ADDPISR2DB(st, name, hits); }, file.headerRead);
-  });
-  // Success needs the tables finished, at least one loaded predicate and at least one header read.
-  return tables.finish() && anyLoaded(loaded) && filesRead > 0;
+  const std::string mode = settings.valueOr(kSaveModeKey, kSaveModeAutomatic);
+  if (mode == kSaveModeAutomatic) return scanToFileTables(st, job, loaded, waves);
+  if (mode == kSaveModePredicates) return scanToPredicateTables(st, job, predicates, loaded, waves);
+  // "Single Table", and any value that is not a known mode.
+  return scanToSingleTable(st, job, loaded, waves);
 }
 
 std::string monitoringPredicateTableFolder(const AppState& st, const std::string& wave) {
@@ -318,12 +436,12 @@
   // Scans the open visualization; its instances stay in PISR, where the view draws them.
   registry.add(viewCommand("Scan Current Visualization (P)", ObjectSet::Predicates,
                            [](AppState& st, const CommandInput& in) { return SCANSCREENPIL(st, in.a); }));
-  // The command takes predicates and waves, and its one setting picks automatic per-file tables or
-  // one single table.
+  // The command takes predicates and waves, and its one setting picks automatic per-file tables,
+  // one single table or one table per predicate.
   registry.add({"Scan Audio Files (P)", 3, ObjectSet::Predicates, ObjectSet::Waves,
                 [](AppState&, const CommandInput&) {
                   SettingsTable t;
-                  t.add({"Save Mode", "Automatic", {"Automatic", "Single Table"}});
+                  t.add({kSaveModeKey, kSaveModeAutomatic, {kSaveModeAutomatic, kSaveModeSingle, kSaveModePredicates}});
                   return t;
                 },
                 [](AppState& st, JobContext& job, const CommandInput& in) {
